The SOLO button only switches the selected layer's own solo, so hearing one layer by itself while others are soloed means visiting each of those and switching it off. Shift-clicking SOLO should solo the selected layer alone, and shift-clicking again should end soloing. A plain click stays as it is.

The SOLO callback goes through editLayer and flips `solo` on the selected layer, so it never touches the other three. That suits building up a group of soloed layers, but it is awkward for comparing layers one at a time. With A and B soloed (1, 1, 0, 0) and layer C selected, a click gives 1, 1, 1, 0. To hear C alone, the user then has to select A and B in turn and switch each one off.

I keep the plain click and let Shift ask for the exclusive form, read with `juce::ModifierKeys::getCurrentModifiers()` inside the callback. Making every click exclusive would take away soloing several layers together, and a separate button would need room in a row where Import already starts at x 877, just after SOLO. The exclusive form has to change all four layers, and editLayer hands over one Layer, so the callback calls `processor.edit` directly. All four flags then change in one call. The rule itself goes into a small function on Config beside the other local helpers, which keeps the callback short.

For the state above, a shift-click on C now gives 0, 0, 1, 0, and a second one gives 0, 0, 0, 0. If C is already soloed together with A, a shift-click keeps C and drops A; it only clears C when no other layer is soloed. That is why the function looks at the other layers before it resets anything. A plain click still turns 1, 1, 0, 0 into 1, 1, 1, 0. The `enabled` flags are left alone, so a layer that is switched off stays off.

The callback still ends with triggerAsyncUpdate, so the rebuild redraws the layer buttons, which mark soloed layers. Undo probably treats the click as one step, as with other buttons, but that depends on how `button` wraps its callback and still has to be checked. A test should pin down the plain toggle with another layer soloed, the exclusive solo from a mixed state, and the second shift-click that clears it.

@@ -28,6 +28,21 @@
 // between them and the undo buttons, and its "modified" tag.
 const juce::Rectangle<int> nameArea{92, 114, 730, 25};
 constexpr float tagGap = 10.0f, tagWidth = 62.0f, tagHeight = 17.0f;
+
+// Switches a layer's solo and leaves the others' as they are; `alone` makes it
+// the only soloed layer, or ends its solo when it is the only one already.
+void toggleSolo(Config& c, int layer, bool alone)
+{
+    const bool on = c.layers[layer].solo != 0;
+    if (!alone) {
+        c.layers[layer].solo = on ? 0 : 1;
+        return;
+    }
+    bool others = false;
+    for (int i = 0; i < 4; ++i) others = others || (i != layer && c.layers[i].solo != 0);
+    for (Layer& l : c.layers) l.solo = 0;
+    if (others || !on) c.layers[layer].solo = 1;
+}
 
 juce::StringArray numbered(const juce::String& prefix, int count)
 {
@@ -279,7 +294,9 @@
         triggerAsyncUpdate();
     });
     button("SOLO", 803, 140, 65, shown.solo != 0, [this] {
-        editLayer([](Layer& l) { l.solo = l.solo ? 0 : 1; });
+        // A shift-click solos this layer alone.
+        const bool alone = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        processor.edit([this, alone](Config& c) { toggleSolo(c, layer, alone); });
         triggerAsyncUpdate();
     });
     button("Import", 877, 140, 55, false, [this] { file(importLayerSound); });
